When a GIF is read, the parts of the screen that the first image does not reach can come out in the wrong colour. If the image has its own colour map, the background index of the global map is looked up in the image's map instead. Transparent pixels are also shown in their palette colour rather than letting the background through. The bitmap should show the file's background colour in both cases, with the colours of the image's visible pixels unchanged. Files that define no background colour should read as they do today.

Decode makes an 8-bit bitmap the size of the logical screen, fills each row with the background index, copies a colour map into the bitmap's table and then lets ReadImageLines place the first image on top. The fill value is gif->SBackGroundColor when there is a global map, and 0 otherwise. The table comes from map, which is the image's own map when it has one and the global map when it does not.

These two choices do not agree. SBackGroundColor is an index into the global map, while the table may hold the image's local map. The index is then looked up in a map it was never meant for, and the area around the image takes whatever colour the local map has at that position.

A small example shows it. Take a 4x4 screen whose global map has white at entry 0, a background index of 0, and a 2x2 image at (1,1) with a local map of red at 0 and blue at 1. Today the canvas is filled with 0 and the table's entry 0 is red, so the border around the image is red. It should be white.

The second gap is transparency. FindFirstImage reads each extension only to get past it, so the graphic control extension, which names the transparent index, is dropped. ReadImageLines then stores that index like any other. If the global map is white, black, red and green, the background index is 0 and the transparent index is 2, a transparent pixel comes out red today, although the white background should show there.

Both problems come down to the colour of places where no image pixel is visible, so I want to solve them together. The result has to remain a single bitmap with one table of 256 entries, because readers hand the caller one plain bitmap block. There is no second plane in which transparency could travel, so the background colour has to be merged into that one table.

For transparent pixels, the simplest correct step is to leave their indices alone and give the transparent entry the background colour. No visible pixel can use that index, so recolouring the entry cannot disturb anything else in the picture. Skipping those pixels while copying would also work with a global map. With a local map, however, it would still leave the question of which entry holds the background colour, so recolouring serves both cases. In the second example, entry 2 becomes white and the pixel keeps the value 2.

For the uncovered area with a local map, I need an entry that carries the background colour. If the transparent entry is in use, it already has that colour and can serve the border as well. Otherwise I look for the same colour in the local map, and failing that I take an entry that no pixel uses. In the first example the local map has only two entries, so entry 255 is free: it becomes white and the border is filled with 255, while the image's red and blue stay at 0 and 1.

A local map can have 256 entries with every one of them used. Then no exact answer exists in an 8-bit bitmap without altering a visible colour, so I settle for the nearest entry by squared distance. That is better than the present arbitrary lookup, and it is the one case where the border is only approximate.

Choosing a free entry requires knowing which indices the image uses, and that is known only once the lines have been read. I therefore move the background step after ReadImageLines, which marks each index it places on the canvas. Pixels clipped off the canvas are not marked, because they never appear. The fill then paints only the rows above and below the image and the strips to its left and right. An image that lies wholly outside the screen leaves the whole canvas to be filled, and the same clipping handles that.

Doing the fill last is safe on failure as well. When ReadImageLines returns false, Decode discards the bitmap, so an unfilled canvas is never returned. The alternative of decoding the image into a separate buffer first would need memory for a second copy of the pixels and would gain nothing, since the image's rectangle already tells me what it covers.

The transparent index has to be read with the right scope. A graphic control extension applies to the next image or plain text block, so a plain text extension before the image uses it up, and I reset the index there. Giflib's DGifExtensionToGCB parses the block and rejects one of the wrong length. In that case I ignore the block and go on, as the present loop does with any extension it can read past, so such a file does not start to fail.

Some files must keep their present result. Without a global map there is no background colour, so the uncovered area still gets index 0 and transparent pixels keep their palette colour. The same holds when the background index lies beyond the global map's ColorCount: the fill value stays as it is and no entry is recoloured. An image that covers the screen and shows no transparent pixel keeps its table exactly, because a free entry is sought only when there is an uncovered area to paint.

Callers can notice two things. The colour table may differ from the file's map in one entry, either the transparent one or a formerly unused one, and the border may use an index beyond the local map. Both stay within the 256 entries that the bitmap already has, so code that looks pixels up through the table gets the right colours without any change.

Tests should compare colours looked up through the table, not just raw indices. I would pin the local-map border from the first example, the transparent pixel from the second, and a local map that already contains the background colour. A full 256-entry map with one unused entry, a plain text block between the graphic control and the image, and a file without a global map should be covered too. An opaque image covering the whole screen should come back with its table untouched.

@@ -9,8 +9,9 @@
 // Reading checks the logical screen and the first image against the size caps
 // and allocates only once the first image is described: a screen without an
 // image, or with more pixels than the file's bytes could fill, is refused
-// first. The image is placed line by line on the screen filled with the
-// background colour (frames beyond the first are not read). Writing takes the
+// first. The image is placed line by line on the screen; where it does not
+// reach, or is transparent, the background colour of the global colour map
+// shows (frames beyond the first are not read). Writing takes the
 // bitmap's colour table as the global colour map, widened to a power of two;
 // deeper bitmaps are reduced to a palette by the caller first.
 #include <algorithm>
@@ -54,8 +55,9 @@
 constexpr uint64_t kMaxPixelsPerByte = 4096 * 8 / 12 + 1;
 
 // Places the lines of the image just described onto the canvas bitmap
-// (clipped to it), in interlaced order when the image says so.
-bool ReadImageLines(GifFileType* gif, BITMAPINFOHEADER* bmi, int canvasWidth, int canvasHeight) {
+// (clipped to it), in interlaced order when the image says so. Marks in
+// used[256] each index placed on the canvas.
+bool ReadImageLines(GifFileType* gif, BITMAPINFOHEADER* bmi, int canvasWidth, int canvasHeight, bool* used) {
   const GifImageDesc& d = gif->Image;
   std::vector<GifPixelType> line((size_t)d.Width);
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -72,16 +74,86 @@
       BYTE* out = RowFromTop(bmi, row);
       for (int x = 0; x < d.Width; x++) {
         int col = d.Left + x;
-        if (col >= 0 && col < canvasWidth) out[col] = line[x];
+        if (col >= 0 && col < canvasWidth) {
+          out[col] = line[x];
+          used[line[x]] = true;
+        }
       }
     }
   }
   return true;
 }
 
+RGBQUAD ToQuad(const GifColorType& c) { return RGBQUAD{c.Blue, c.Green, c.Red, 0}; }
+
+// The table entry that shows a colour: one of the map's mapCount entries when
+// it has exactly that colour, else the last entry no pixel uses, which is
+// given the colour, else (all 256 in use) the nearest entry of the map.
+int EntryForColor(RGBQUAD* t, int mapCount, RGBQUAD color, const bool* used) {
+  int nearest = 0, nearestDistance = 4 * 255 * 255;  // above any distance
+  for (int i = 0; i < mapCount && i < 256; i++) {
+    int red = t[i].rgbRed - color.rgbRed;
+    int green = t[i].rgbGreen - color.rgbGreen;
+    int blue = t[i].rgbBlue - color.rgbBlue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance == 0) return i;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  for (int i = 255; i >= 0; i--) {
+    if (!used[i]) {
+      t[i] = color;
+      return i;
+    }
+  }
+  return nearest;
+}
+
+// Fills the part of the canvas outside the image's rectangle with one entry.
+void FillAroundImage(const GifImageDesc& d, BITMAPINFOHEADER* bmi, int canvasWidth, int canvasHeight, int entry) {
+  int left = std::min<int>(d.Left, canvasWidth);
+  int right = std::min<int>(d.Left + d.Width, canvasWidth);
+  for (int row = 0; row < canvasHeight; row++) {
+    BYTE* out = RowFromTop(bmi, row);
+    if (row < d.Top || row >= d.Top + d.Height) {
+      memset(out, entry, (size_t)canvasWidth);
+    } else {
+      memset(out, entry, (size_t)left);
+      memset(out + right, entry, (size_t)(canvasWidth - right));
+    }
+  }
+}
+
+// Shows the background colour around the image just read and through its
+// transparent pixels. The background is an index into the global map, while
+// the table may hold the image's own map, so the colour is looked up there
+// and given an entry of the table. Transparent pixels keep their index; its
+// entry takes the colour. Without a global map, or with an index beyond it,
+// there is no background colour: the index alone fills the uncovered part.
+void PaintBackground(const GifFileType* gif, BITMAPINFOHEADER* bmi, int canvasWidth, int canvasHeight,
+                     int transparent, const bool* used) {
+  const GifImageDesc& d = gif->Image;
+  const ColorMapObject* global = gif->SColorMap;
+  bool covered = d.Left == 0 && d.Top == 0 && d.Width >= canvasWidth && d.Height >= canvasHeight;
+  bool seeThrough = transparent != NO_TRANSPARENT_COLOR && used[transparent];
+  int entry = global ? gif->SBackGroundColor : 0;
+  if (global && entry < global->ColorCount) {
+    RGBQUAD* t = ColorTable(bmi);
+    RGBQUAD color = ToQuad(global->Colors[entry]);
+    if (seeThrough) t[transparent] = color;
+    if (d.ColorMap && !covered)
+      entry = seeThrough ? transparent : EntryForColor(t, d.ColorMap->ColorCount, color, used);
+  }
+  if (!covered) FillAroundImage(d, bmi, canvasWidth, canvasHeight, entry);
+}
+
 // Skips records up to the first image descriptor and reads it; false with
-// the error recorded when the file ends or fails first.
-bool FindFirstImage(GifFileType* gif) {
+// the error recorded when the file ends or fails first. *transparent receives
+// the image's transparent index, NO_TRANSPARENT_COLOR when it has none.
+bool FindFirstImage(GifFileType* gif, int* transparent) {
+  *transparent = NO_TRANSPARENT_COLOR;
   GifRecordType type = TERMINATE_RECORD_TYPE;
   do {
     if (DGifGetRecordType(gif, &type) != GIF_OK) {
@@ -97,6 +169,13 @@
       int code = 0;
       GifByteType* ext = nullptr;
       bool failed = DGifGetExtension(gif, &code, &ext) != GIF_OK;
+      // A graphic control applies to the next image or plain text only; one
+      // of the wrong length is passed over.
+      if (!failed && code == PLAINTEXT_EXT_FUNC_CODE) *transparent = NO_TRANSPARENT_COLOR;
+      if (!failed && ext && code == GRAPHICS_EXT_FUNC_CODE) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &control) == GIF_OK) *transparent = control.TransparentColor;
+      }
       while (!failed && ext) failed = DGifGetExtensionNext(gif, &ext) != GIF_OK;
       if (failed) {
         SetError(kErrRead, "GIF: %s", GifErrorString(gif->Error));
@@ -120,10 +199,11 @@
   }
   HGLOBAL dib = nullptr;
   BITMAPINFOHEADER* bmi = nullptr;
+  int transparent = NO_TRANSPARENT_COLOR;
   const GifImageDesc& d = gif->Image;
   if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxDimension || gif->SHeight > kMaxDimension) {
     SetError(kErrRead, "GIF screen %dx%d out of range", gif->SWidth, gif->SHeight);
-  } else if (!FindFirstImage(gif)) {
+  } else if (!FindFirstImage(gif, &transparent)) {
     // recorded
   } else if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxDimension || d.Height > kMaxDimension || d.Left < 0 ||
              d.Top < 0) {
@@ -137,12 +217,12 @@
       SetError(kErrRead, "GIF screen %dx%d larger than its %llu bytes can fill", width, height,
                (unsigned long long)fileBytes);
     } else if ((dib = NewBitmap(width, height, 8, 256, &bmi)) != nullptr) {
-      int background = gif->SColorMap ? gif->SBackGroundColor : 0;
-      for (int y = 0; y < height; y++) memset(RowFromTop(bmi, y), background, (size_t)width);
       RGBQUAD* t = ColorTable(bmi);
-      for (int i = 0; i < map->ColorCount && i < 256; i++)
-        t[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-      if (ReadImageLines(gif, bmi, width, height)) {
+      for (int i = 0; i < map->ColorCount && i < 256; i++) t[i] = ToQuad(map->Colors[i]);
+      // The background comes last: its entry depends on those the image uses.
+      bool used[256] = {};
+      if (ReadImageLines(gif, bmi, width, height, used)) {
+        PaintBackground(gif, bmi, width, height, transparent, used);
         GlobalUnlock(dib);
       } else {
         DiscardBitmap(dib);
